The `--active` option accepts single unit numbers only, so simulating a room where units 1 to 40 answer means typing forty numbers. Let a list item also be a range such as `1-40`, freely mixed with single numbers, and describe this in the usage text. Ranges that are reversed, incomplete or reach outside 0 to 4095 must be refused, and lists of plain numbers must keep working as today.

`ParseUnits` splits the list at commas and hands each item to `std::from_chars`. The item is accepted only if the conversion stops exactly at its end and the value lies between 0 and 4095. A hyphen after a digit therefore stops the conversion early, and the whole list is refused. With `1-4,9`, the first item converts to 1, `end` points at the hyphen, and the function returns false. The usage text matches this, since it offers only `--active=1,2,3`. Between a handful of typed numbers and `--all-active` there is no convenient way to make a block of units active.

I extend the item syntax rather than add another option. The result of parsing is already a `std::set<int>`, so a range can simply be expanded into it, and whatever consumes the set needs no change. A separate option for ranges would need its own rules for combining with `--active`, and keeping ranges unexpanded would need a new field in `Options`, which lives in the header. Expansion is cheap as well, because the limit of 4095 means one range inserts at most 4096 numbers.

Both ends of a range need the same check that a single number gets today, so I move that check into a small helper, `ParseUnit`, which takes a pair of character pointers. It has no explicit test for empty text, because `std::from_chars` reports `invalid_argument` when there is nothing to convert. That also covers `5-` and an empty item between two commas. The search for the hyphen starts at the second character, so a leading minus sign stays with its number: `-5` is still read as minus five and refused for being below 0, as it is now. A reversed range such as `7-3` is refused instead of being swapped or ignored, since it is more likely a typing mistake than an intention. `3-3` is harmless and means unit 3.

Under the new lines `1-4,9` gives {1, 2, 3, 4, 9}. The list `3,3,7` gives {3, 7} both before and after, because each plain number becomes a range of one and the set drops the duplicate. Overlapping ranges merge in the same way. `4090-4096` fails because its upper end is over the limit, and `ParseUnit` checks both ends before anything from that item is inserted.

Tests should pin down a mixed list, overlapping ranges, `3-3`, and both limits through `0-4095`. They should also check that `7-3`, `5-`, `-5`, `1-2-3` and `4090-4096` are refused. The usage text gains one line with an example, while the existing `--active` line keeps its wording. I leave the error message for a bad list alone, because a test may compare it; whether it should mention ranges as well can be decided separately.

@@ -19,6 +19,7 @@
     "Options:\n"
     "  --all-active      every unit answers a check as active\n"
     "  --active=1,2,3    only these units answer active\n"
+    "                    an item may be a range of units: --active=1-20,35\n"
     "  --silent          no answers at all\n"
     "  --no-acks         picture blocks are not acknowledged\n"
     "  --quiet           say nothing between answers, so the program shows the host offline\n"
@@ -28,17 +29,36 @@
     "as the link takes them), save DIR (received pictures as PBM files), quit.\n";
 
 namespace {
-// Each comma-separated item must be an entire decimal number from 0 to 4095; "3,3,7" yields {3,7}.
-// A trailing comma adds no item, and an empty list fails.
+// Reads the text from first up to last as one unit number. The entire text must be a decimal
+// number from 0 to 4095; empty text fails.
+bool ParseUnit(const char* first, const char* last, int& unit)
+{
+    const auto [end, ec] = std::from_chars(first, last, unit);
+    return ec == std::errc() && end == last && unit >= 0 && unit <= 4095;
+}
+
+// Each comma-separated item must be a unit number or a range "low-high" with both ends included;
+// "3,3,7" yields {3,7} and "1-3,7" yields {1,2,3,7}. A range whose high end is below its low end
+// fails. A trailing comma adds no item, and an empty list fails.
 bool ParseUnits(const std::string& list, std::set<int>& units)
 {
     std::stringstream ss(list);
     std::string item;
     while (std::getline(ss, item, ',')) {
-        int n = 0;
-        const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), n);
-        if (ec != std::errc() || end != item.data() + item.size() || item.empty() || n < 0 || n > 4095) return false;
-        units.insert(n);
+        const char* const begin = item.data();
+        const char* const end = begin + item.size();
+        int low = 0;
+        int high = 0;
+        // Searching from the second character leaves a leading minus sign with its number.
+        const auto dash = item.find('-', 1);
+        if (dash == std::string::npos) {
+            if (!ParseUnit(begin, end, low)) return false;
+            high = low;
+        } else {
+            if (!ParseUnit(begin, begin + dash, low) || !ParseUnit(begin + dash + 1, end, high)) return false;
+            if (high < low) return false;
+        }
+        for (int n = low; n <= high; ++n) units.insert(n);
     }
     return !units.empty();
 }
